The plain HTTP fuzz target exercises the tunnel's handling of later requests only where it must succeed: same destination, host spelled as received, line past the tunnel's gates. Nothing checks that a request for another host or port is reported with its chunk untouched, that the host's case is ignored, or that an origin-form line passes through unchanged. Inputs that the handshake rejects, or that fail the gates, never reach the tunnel's parser at all. Please have the target check these cases too. A mistake here would send a request to the wrong server or corrupt a client's bytes.

The target ends by running `ProxyDataForward::ParseHttpRequest` once over a copy of the input. The host and port come from the handshake's own `dest`, and the call happens only if `PassesTunnelGates` says yes. It then checks that `OtherDestination` is false, that `Count` is right, and that the rewritten line and the bytes after it are in place. When the handshake is not `Done`, the target returns before the tunnel's parser is called.

So the target covers only the successful rewrite. The contract in `proxy/Tunnel.h` promises more: the host is compared without regard to case, a request naming another destination is left untouched and reported, and every other chunk is left as it is. A parser that ignored the port, or that modified the chunk before noticing a different host, would satisfy the present checks. Those are the mistakes that matter most, because the first sends a request to the wrong server.

Several calls now need the same copy and the same basic checks, so I want one helper, `Forward`. It returns the bytes the tunnel would write, or no value when the chunk asks for another destination. It also checks what must hold for any input. `Count` never exceeds the chunk's size. A chunk that is reported, or that is written at full length, must be byte for byte the input. The full-length rule is sound because `RewriteRequestLine` documents that the new line is always shorter than the old one with its line end, so an unchanged length means no rewrite.

With that helper, the matching case becomes a comparison with `expected`, which is `first` followed by the input from `step.Used` on. This keeps the strength of the existing checks: equal vectors mean equal length, equal line and equal remainder. I run it for the host as received and for the host with its ASCII letters switched between upper and lower case. Switching every letter is better than lowering the host, because lowering changes nothing when the input is already lower case.

The gates need care. `PassesTunnelGates` states when a rewrite is certain, and I should not assume that the tunnel declines every line it turns away. For such a line I therefore accept two answers: the chunk at its full size, which the helper already proves unchanged, or exactly `expected`. Reporting another destination is wrong either way, since the line names this one. The checks for a different port and a different host stay behind the gates, because a chunk the tunnel never examines would simply pass through.

Take `GET http://Abcd/a HTTP/1.1` with CR LF, 28 bytes, for host `Abcd` and port 80. Today there is one call, and it must give the 17 bytes of `GET /a HTTP/1.1` with CR LF. Afterwards host `aBCD` must give the same 17 bytes, while port 81 and host `Abcdx` must each give no value and leave the 28 bytes alone. The 17-byte line, fed back for the original destination, must come out as it is. With the method `GO` the message has 27 bytes and probably fails the gates, as `kMinMethod` is 3. Today it never reaches the tunnel's parser; afterwards the result must be those 27 bytes or the 16-byte rewrite.

For the other port I use `port ^ 1`, which always differs and stays within 16 bits, including at 0 and 65535. For the other host I append a letter, which also works when the host is empty. Inputs that the handshake does not finish have no destination to compare with, so there I call `Forward` with a fixed one and rely on its general checks. That covers malformed and incomplete lines without guessing how the tunnel classifies them.

These checks rest on the documented contract of `ParseHttpRequest`, not on its body, so a short run over the existing corpus is still worth doing to confirm that they hold. The opening comment should also mention the tunnel, since that is now a good part of what the target covers. No production code has to change.

@@ -1,5 +1,8 @@
-// Plain HTTP: the first request line, rewritten to origin form for the destination.
+// Plain HTTP: the first request line, rewritten to origin form for the destination, and what a
+// tunnel makes of the same bytes as a later request.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "HandshakeFuzz.h"
@@ -23,6 +26,28 @@
   return input.size() >= method + tag.size() && std::equal(tag.begin(), tag.end(), input.begin() + method);
 }
 
+// What a tunnel to `host` and `port` writes for `input` as one chunk, or none when the chunk asks
+// for another destination. A chunk that is reported, or written at its full length, must be
+// untouched: a rewritten line is always shorter.
+std::optional<std::vector<uint8_t>> Forward(std::span<const uint8_t> input, std::string_view host, uint16_t port) {
+  std::vector<uint8_t> chunk(input.begin(), input.end());
+  const auto result = ProxyDataForward::ParseHttpRequest(chunk, host, port);
+  FUZZ_CHECK(result.Count <= input.size());
+  if (result.OtherDestination || result.Count == input.size()) {
+    FUZZ_CHECK(std::equal(chunk.begin(), chunk.end(), input.begin(), input.end()));
+  }
+  if (result.OtherDestination) return std::nullopt;
+  chunk.resize(result.Count);
+  return chunk;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +56,7 @@
   const Step step = CheckParser(ProxyMain::HandshakeHttp_OTHER, {ProxyMain::kFirstBufferSize, ProxyMain::kFirstBufferSize}, input);
   if (step.Result != Status::Done) {
     FUZZ_CHECK(step.Reply.empty());
+    Forward(input, "localhost", 80);  // no destination to compare with: its own checks alone
     return 0;
   }
   FUZZ_CHECK(step.Used >= ProxyMain::kHttpMinMessage);
@@ -57,14 +83,25 @@
   FUZZ_CHECK(hostAndPort && hostAndPort->Port == dest.PortNumber());
   FUZZ_CHECK(std::equal(dest.Address.begin(), dest.Address.end(), hostAndPort->Host.begin(), hostAndPort->Host.end()));
 
-  if (PassesTunnelGates(input, lineSize)) {
-    std::vector<uint8_t> chunk(input.begin(), input.end());
-    const std::string host(dest.Address.begin(), dest.Address.end());
-    const auto result = ProxyDataForward::ParseHttpRequest(chunk, host, dest.PortNumber());
-    FUZZ_CHECK(!result.OtherDestination);
-    FUZZ_CHECK(result.Count == first.size() + size - step.Used);
-    FUZZ_CHECK(std::equal(first.begin(), first.end(), chunk.begin()));
-    FUZZ_CHECK(std::equal(input.begin() + step.Used, input.end(), chunk.begin() + first.size()));
+  // A tunnel to this destination, its host in either case, rewrites the line the same; a line
+  // that fails the gates may also stay as it is.
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), input.begin() + step.Used, input.end());
+  const std::string host(dest.Address.begin(), dest.Address.end());
+  const uint16_t port = dest.PortNumber();
+  const bool passes = PassesTunnelGates(input, lineSize);
+  for (const std::string& name : {host, SwapCase(host)}) {
+    const auto written = Forward(input, name, port);
+    FUZZ_CHECK(written.has_value());
+    if (passes || written->size() != size) FUZZ_CHECK(*written == expected);
+  }
+  // The rewritten line is in origin form already, so it goes through unchanged.
+  FUZZ_CHECK(Forward(first, host, port) == first);
+
+  if (passes) {
+    // Another port or another host is another destination.
+    FUZZ_CHECK(!Forward(input, host, static_cast<uint16_t>(port ^ 1)));
+    FUZZ_CHECK(!Forward(input, host + "x", port));
   }
   return 0;
 }
